The eight keys of a saved window record are spelled out twice, once where a record is read and once where it is written, and nothing ties the two spellings together. A record that lacks an expected key is dropped silently, so a slip in either place would make users lose their window positions without any error. Please give the keys and the `WindowState` members they belong to one definition that both directions share. Existing state files must still load, the written text must stay the same, and the same records must be accepted and refused as today.

The record format currently lives in two hand-written lists. `read_record` names the eight keys in one long `&&` chain of `integer(...)` and `boolean(...)` calls, and `window_states_json` names them again in a braced initializer. Each list also pairs every key with a `WindowState` member, so the pairing is duplicated too. The comment at the top of the file promises that written text parses back to the same map, but that promise holds only because the two lists happen to agree.

The cost of a disagreement is high because reading is strict. If any call in the chain returns false, `read_record` returns `std::nullopt` and the whole record is left out. Suppose somebody adds a ninth member and spells its key differently in the two functions. The code compiles, the file looks reasonable, and every record in it is then refused on the next start. The user sees windows that forget their place, with no message that explains it.

The program already has a test that compares `parse_window_states(window_states_json(states))` with `states`, and it would catch a plain mismatch. It cannot catch a member that is left out of both lists if the test leaves that member at its default. I would rather make the mismatch impossible to write than depend on a test to notice it.

My solution is a small template, `RecordField<T>`, which holds a key and a pointer to the `WindowState` member of type `T`. Two constant arrays use it: `integer_fields` for width, height, x and y, and `flag_fields` for maximized, visible, decorated and fullscreen. Both functions loop over these arrays, and neither of them contains a key of its own any more. Adding a field to the format then means adding one entry, and that entry is read and written under the same name.

I considered shared string constants for the keys, because that would be the smallest step. They would remove the double spelling but not the double pairing: the reader could still put a value into `state.x` that the writer took from `state.y`, and a new field would still need a line in each function. I also considered the JSON library's macros that generate conversions for a struct. They do their own type conversion, however, and would probably accept values that this reader refuses, such as a float for a width. The strictness is deliberate, so the conversion has to stay in this file.

A single table with mixed member types is possible as well, with a tuple and a fold over its elements. It would permit integers and flags in any order, but the present format already puts all four integers before all four flags. Two plain arrays express that order directly, need no new include, and can be walked with an ordinary range-based `for`. The array's element type also decides which of the two existing lambdas is called, so I can leave `integer` and `boolean` exactly as they are.

The order of evaluation stays the same on the reading side. The chain tries width, height, x, y, maximized, visible, decorated and fullscreen, and stops at the first failure. The two loops visit the keys in that same order and return `std::nullopt` at the first failure. A partly filled `state` is still a local that is thrown away, so no half-read record can reach the caller. The comment above `read_record` speaks of the `&&` chain, so it has to be reworded.

The order matters on the writing side too, because it determines the text. `ordered_json` keeps keys in insertion order, and the loops insert them in the order in which the initializer lists them today. `root[label]` starts as a null value, and the first `record[key]` turns it into an object. Since `integer_fields` is not empty, every record ends up as an object. The reference `record` points into `root`, and `root` gains no further element while that reference is in use.

Take a window labelled "main" with width 640, height 480, x 10, y 20 and the default flags. Today the writer produces an object under "main" that starts with `"width": 640` and ends with `"fullscreen": false`, with `"visible": true` and `"decorated": true` among the flags. With the arrays, the first loop stores 640, 480, 10 and 20, and the second stores false, true, true and false under the same keys. The call to `root.dump(2)` therefore receives the same object and returns the same text.

For a refused record, take the same object without its `"y"` key. Today `integer("y", state.y)` returns false, the chain ends before any flag is looked at, and the result is `std::nullopt`. With the arrays, the fourth pass of the first loop makes the same call through `state.*member`, gets false and returns `std::nullopt`. If the object instead carries an additional key such as `"monitor"`, neither form ever asks for it, so the record is kept.

The shared definition does introduce one new risk. If the entries pair `"x"` with `&WindowState::y` and `"y"` with `&WindowState::x` by mistake, reading and writing are wrong in the same way, and a round trip still succeeds. Files saved earlier would then load with swapped values. The comment on the arrays should therefore say that the keys are a stored format. A test should also compare the output of `window_states_json` with literal text, using a different number for each integer, so that a swapped or renamed key shows up.

For the flags, the same test needs more than one record, since four booleans cannot all differ from each other. Four records with a single flag set in each would distinguish them. On the reading side, removing each of the eight keys in turn from a valid record and expecting an empty map would show that each one is still required. None of this affects the callers: the signatures of `parse_window_states` and `window_states_json` stay as they are, and the code that saves and restores windows needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Converts window states between a map keyed by window label and JSON text, and moves that text to
- * and from disk. Each record is an object with four integers (width, height, x, y) and four flags.
+ * and from disk. Each record is an object with four integers (width, height, x, y) and four flags,
+ * listed once in `integer_fields` and `flag_fields`, which both reading and writing follow.
  * Parsing keeps a record only when all eight are present, of the right type and, for integers,
  * within int range; a bad record is dropped without affecting the others. An unopenable file,
- * malformed text or a non-object root yields an empty map rather than an error. Writing emits the
- * same eight keys, so written text parses back to the same map.
+ * malformed text or a non-object root yields an empty map rather than an error. Writing takes its
+ * keys from the same two lists, so written text parses back to the same map.
  */
 #include "vantrel/fw/plugins/window_state_file.hpp"
 
@@ -24,8 +25,31 @@
 namespace vantrel::fw {
 namespace {
 
-// The && chain stops at the first field that fails, and a half-filled record is discarded with the
-// local. Keys beyond the eight are ignored.
+// One key of a record and the WindowState member it stands for.
+template <typename T>
+struct RecordField {
+    const char* key;
+    T WindowState::*member;
+};
+
+// The keys of a record, in the order they are written: the integers, then the flags. They are a
+// stored format: renaming a key, or pairing it with another member, breaks the files already
+// saved. A new field of a record needs an entry here and nothing else in this file.
+constexpr RecordField<int> integer_fields[] = {
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+};
+constexpr RecordField<bool> flag_fields[] = {
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+};
+
+// Reading stops at the first field that fails, and a half-filled record is discarded with the
+// local. Keys that are in neither list are ignored.
 std::optional<WindowState> read_record(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     WindowState state;
@@ -53,12 +77,11 @@
         out = it->get<bool>();
         return true;
     };
-    if (integer("width", state.width) && integer("height", state.height) &&
-        integer("x", state.x) && integer("y", state.y) &&
-        boolean("maximized", state.maximized) && boolean("visible", state.visible) &&
-        boolean("decorated", state.decorated) && boolean("fullscreen", state.fullscreen))
-        return state;
-    return std::nullopt;
+    for (const auto& [key, member] : integer_fields)
+        if (!integer(key, state.*member)) return std::nullopt;
+    for (const auto& [key, member] : flag_fields)
+        if (!boolean(key, state.*member)) return std::nullopt;
+    return state;
 }
 
 Error io_error(std::string_view what, const std::filesystem::path& path, int error_number) {
@@ -78,15 +101,13 @@
 }
 
 std::string window_states_json(const WindowStates& states) {
-    // ordered_json keeps the eight keys in the order they are written below.
+    // ordered_json keeps the keys in the order they are added, which is that of the field lists.
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
     for (const auto& [label, state] : states) {
-        root[label] = {
-            {"width", state.width},         {"height", state.height},
-            {"x", state.x},                 {"y", state.y},
-            {"maximized", state.maximized}, {"visible", state.visible},
-            {"decorated", state.decorated}, {"fullscreen", state.fullscreen},
-        };
+        // Null at first; the first key makes it an object.
+        auto& record = root[label];
+        for (const auto& [key, member] : integer_fields) record[key] = state.*member;
+        for (const auto& [key, member] : flag_fields) record[key] = state.*member;
     }
     return root.dump(2) + "\n";
 }
